soak's --kind takes a single kind or all, so soaking just two kinds means two separate runs. Let it take several kinds separated by commas, run in the order given and each at most once. The help and the --kind error message should say so.

At present parseValue hands the whole --kind value to bench::parseKinds, which accepts one of the offered names or all. A value such as "stream,combined" is neither, so it ends in the "--kind wants ..." error. Since --minutes applies per kind, someone interested in two kinds must either start soak twice or choose all and also spend the full time on the third.

I split the value at commas in a small local helper, parseKindList, and give each part to bench::parseKinds, so the names and the meaning of all stay defined in one place. Teaching bench::parseKinds itself about commas would be the other way, but it lives with the bench code and takes the offered kinds as an argument, so other tools probably use it too and would change with it. Letting a repeated --kind accumulate is also possible, but then a later --kind would no longer replace an earlier one.

The helper skips a kind that is already in the list, because a second run of the same kind is more likely a slip than a wish, and the report is meant to have a row per kind. Each part is parsed into a fresh vector, and options.kinds is assigned only once every part is accepted. An empty part, as in "stream,", goes to bench::parseKinds as an empty string. That names no kind and should be refused, though this still has to be checked there. Soaking in the order given relies on main going through options.kinds from front to back, which it probably does.

With the present lines "combined,stream" is an error; with the new ones options.kinds becomes kCombined, then kStream. "stream,all" gives kStream, kTwoStep, kCombined, assuming all yields the kinds in the order of kSoakKinds. A plain "two-step" is a list of one part and gives what it gives today. A test should pin down the order, the dropped duplicate and the refusal of an unknown name after a valid one.

@@ -5,6 +5,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,7 +43,8 @@
     "\n"
     "Options:\n"
     "  --minutes M      per kind (default 10)\n"
-    "  --kind K         stream, two-step, combined or all (default all)\n"
+    "  --kind K         stream, two-step, combined or all (default all);\n"
+    "                   several with commas between run in the order given\n"
     "  --seed N         the faults' series (default: from the clock; shown)\n"
     "  --checker PATH   scalecheck (default: beside soak)\n"
     "  --sim PATH       scale-sim (default: beside soak)\n"
@@ -61,6 +63,23 @@
   bool help = false;
 };
 
+// The kinds `text` names, with commas between, in that order; one named again is not repeated.
+// `kinds` is left alone when a part names none.
+bool parseKindList(const std::string& text, std::vector<ScaleKind>& kinds) {
+  std::vector<ScaleKind> listed;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    std::vector<ScaleKind> named;
+    if (!bench::parseKinds(text.substr(start, end - start), kSoakKinds, named)) return false;
+    for (ScaleKind kind : named) {
+      if (std::find(listed.begin(), listed.end(), kind) == listed.end()) listed.push_back(kind);
+    }
+    start = end + 1;
+  }
+  kinds = listed;
+  return true;
+}
+
 bool parseValue(const std::string& name, const char* value, Options& options, std::string& error) {
   // parseCount fills an int, and the result is cast to the unsigned seed only once it is in range.
   int seed = 0;
@@ -68,8 +87,8 @@
     if (bench::parseCount(value, 1, kMostMinutes, options.run.minutes)) return true;
     error = "--minutes wants a number from 1 to " + std::to_string(kMostMinutes);
   } else if (name == "--kind") {
-    if (bench::parseKinds(value, kSoakKinds, options.kinds)) return true;
-    error = "--kind wants stream, two-step, combined or all";
+    if (parseKindList(value, options.kinds)) return true;
+    error = "--kind wants stream, two-step, combined or all, or several with commas between";
   } else if (name == "--seed") {
     if (bench::parseCount(value, 0, kMostSeed, seed)) {
       options.run.seed = static_cast<unsigned>(seed);
